Taps made with more than one finger are judged by whichever touch point comes first in the event. If two fingers tap a view and the first one lifts slightly earlier, the remaining finger is compared with the first one's press and the tap is lost. Conversely, the second finger can slide away, or lift outside the view, and the action still runs. Each finger should be judged by its own movement and by where it lifts, so that a multi-finger tap works in any lifting order and a pinch is no tap. Mouse clicks and single-finger taps should behave as they do now.

The touch cases of `eventFilter` reduce a whole gesture to `e->points().first()`. `TouchBegin` hands that point's global position to `begin()`, `TouchUpdate` passes it to `mTap.move()`, and `TouchEnd` uses it both for the `inside` test and for the release position. With one finger this is right, because the first point is the same finger throughout. With two fingers it is only right while the same finger stays at the front of the list and the other one behaves.

Qt reports a lifted finger once more in the state `Released` and then leaves it out of later events. So when the finger that led the list lifts first, `first()` silently becomes the other finger. The tracker still holds the press of the finger that has gone, and the distance it measures is then the gap between two fingers rather than the movement of one.

Take fingers down at (100, 100) and (160, 100), neither of which moves, with the first lifting a moment early. The `TouchEnd` then carries only the second finger, at (160, 100). Under the present lines that is 60 points from the stored press, while `ZorvTapTracker::kSlop` is 10, so there is no tap. Measured from its own press, the second finger has travelled (0, 0), and the tap should count with two touches.

The opposite error comes from the fingers behind the first. Suppose the first finger rests at (100, 100) while the second slides from (160, 100) to (220, 100), and both lift together inside the view. Today the tracker is told only about (100, 100), so the action runs although this is a pinch. The second finger has moved 60 points from its press, which is past the slop, so the new lines make it no tap. The same blindness applies to a second finger that lifts outside the view.

The remedy is to remember where each finger went down, keyed by the id of its touch point, and to give the tracker the travel of each finger instead of a position. `ZorvTapTracker` compares points with its press, so if a touch gesture is pressed at `QPointF()`, a travel vector is a valid point for it. One tracker can then judge any number of fingers: a single `move()` past the slop ends the chance of a tap, whichever finger caused it. The slop rule stays in the tracker, and `cancelAll()` should keep its effect because the same `mTap` is still the one that is pressed.

I considered one `ZorvTapTracker` per finger. That would duplicate the pressed state and raise the question of what `cancelAll()` means when a new finger arrives after it. I also considered `QEventPoint::globalPressPosition()`, which would avoid storing anything. It is filled in when Qt delivers real touches, but probably not in a `QTouchEvent` that a test builds by hand, so relying on it could turn a correct test gesture into a long drag. Recording the first position seen for an id works in both situations.

The class has no member for these positions, and I want this to stay inside the implementation. A hash in an anonymous namespace, keyed by the recogniser, holds them. It must be per recogniser and not one flat set of ids, since two views can be touched at the same time and a `TouchBegin` on one must not wipe the fingers of the other. Widget events arrive on the GUI thread, so no lock is needed.

The lifetime of an entry needs care. `TouchBegin` replaces whatever was there, which also covers a gesture whose end never arrived, for instance because the recogniser was disabled in between. `TouchEnd` and `TouchCancel` remove the entry, and the destructor removes it when the view goes away during a gesture. In `TouchEnd` the removal has to come before `end()`, because the action may delete the view and the recogniser with it. For a similar reason `TouchBegin` records the fingers before it calls `begin()`, which may run the caller's began handler.

A finger that joins later first appears in a `TouchUpdate`, so the following code records an unknown id at its current position, which gives it a travel of zero. A finger that lifts is forgotten at once, so if the platform reuses its id within the same gesture, the new press is measured afresh.

Lifting inside has to be tested when it happens, because an early finger is absent from the final event. In a `TouchUpdate`, a finger released outside `rect()` therefore cancels `mTap`, and the later `TouchEnd` can no longer make a tap. In the `TouchEnd` itself the result goes into `inside` as before, and an event without points still counts as not inside. The touch count keeps its `qMax`, so the action sees 2 in the first example even though one finger is left at the end.

For a single finger the result does not change. Its travel is its position minus its press, and comparing that with the origin gives the same distance as comparing the two positions. Mouse events go on using global positions. `UserPortraitView` passes the recogniser on to its handler, probably to read the number of touches, so it is the caller most likely to notice that staggered two-finger taps now arrive.

Tests should pin down two still fingers lifting in either order, each giving one call with two touches. They should also cover a second finger that moves 60 points while the first rests, and a second finger that lifts early just outside the view but within the slop, neither of which may call the action. A finger that joins after the first and a view deleted during a touch are worth a case each, beside the existing single-finger tap and drag.

@@ -1,14 +1,50 @@
 /*
  * Turns the mouse and touch events of one view into a single call of an action. The event filter
  * passes presses to begin(), moves to the tracker and releases to end(); the tracker judges how
- * far the finger went, the filter whether it lifted inside the view, and both must agree before
- * the action runs. Mouse moves go on to the view, while the presses and releases that make up a
- * gesture stop here.
+ * far each finger went, the filter whether each lifted inside the view, and both must agree before
+ * the action runs. For the mouse the tracker gets global positions. For a touch gesture it is
+ * pressed at the origin and gets the travel of every finger from that finger's own press, so one
+ * tracker judges them all, in whatever order they lift. Mouse moves go on to the view, while the
+ * presses and releases that make up a gesture stop here.
  */
 #include "ZorvTapGestureRecognizer.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// Where each finger of a gesture went down (global), by the id of its touch point.
+using FingerPresses = QHash<int, QPointF>;
+
+// The fingers now down, for each recogniser with a touch gesture under way. Used on the GUI thread
+// only, where widgets get their events.
+QHash<const ZorvTapGestureRecognizer *, FingerPresses> sPresses;
+
+// Feeds `tracker` the travel of every finger in `event`. Returns false if a finger lifted outside
+// the view in this event.
+bool followFingers(const ZorvTapGestureRecognizer *recognizer, ZorvTapTracker &tracker, const QTouchEvent *event)
+{
+    FingerPresses &presses = sPresses[recognizer];
+    const QRect area = recognizer->view()->rect();
+    bool inside = true;
+    for (const QEventPoint &point : event->points()) {
+        // A finger that joins a gesture under way is first seen here.
+        if (!presses.contains(point.id()))
+            presses.insert(point.id(), point.globalPosition());
+        tracker.move(point.globalPosition() - presses.value(point.id()));
+        if (point.state() == QEventPoint::State::Released) {
+            // Forgotten at once, as the id may come back with another press.
+            presses.remove(point.id());
+            if (!area.contains(point.position().toPoint()))
+                inside = false;
+        }
+    }
+    return inside;
+}
+
+} // namespace
 
 ZorvTapGestureRecognizer::ZorvTapGestureRecognizer(QWidget *view, Action action)
     : QObject(view), mView(view), mAction(std::move(action))
@@ -23,6 +59,8 @@
 {
     if (mView)
         mView->removeEventFilter(this);
+    // The view may go while fingers are still down on it.
+    sPresses.remove(this);
 }
 
 ZorvTapGestureRecognizer *ZorvTapGestureRecognizer::of(const QWidget *view)
@@ -81,7 +119,12 @@
     }
     case QEvent::TouchBegin: {
         auto *e = static_cast<QTouchEvent *>(event);
-        begin(int(e->points().size()), e->points().isEmpty() ? QPointF() : e->points().first().globalPosition());
+        // Replaces what a gesture that never ended may have left behind.
+        FingerPresses presses;
+        for (const QEventPoint &point : e->points())
+            presses.insert(point.id(), point.globalPosition());
+        sPresses.insert(this, presses);
+        begin(int(e->points().size()), QPointF());
         e->accept();
         return true;
     }
@@ -89,8 +132,9 @@
         auto *e = static_cast<QTouchEvent *>(event);
         // The count never falls within a gesture: 1, 2, then 1 finger stays 2.
         mTouches = qMax(mTouches, int(e->points().size()));
-        if (!e->points().isEmpty())
-            mTap.move(e->points().first().globalPosition());
+        // A finger that lifts before the others is missing from TouchEnd, so it is judged now.
+        if (!followFingers(this, mTap, e))
+            mTap.cancel();
         // The handler runs again on every update, often with an unchanged count, so it must bear
         // repeated calls.
         if (mBegan)
@@ -100,11 +144,15 @@
     case QEvent::TouchEnd: {
         auto *e = static_cast<QTouchEvent *>(event);
         mTouches = qMax(mTouches, int(e->points().size()));
-        const bool inside = !e->points().isEmpty() && mView->rect().contains(e->points().first().position().toPoint());
-        end(inside, e->points().isEmpty() ? QPointF() : e->points().first().globalPosition());
+        const bool inside = followFingers(this, mTap, e) && !e->points().isEmpty();
+        // Before end(), whose action may delete this recogniser.
+        sPresses.remove(this);
+        // The tracker has had the last travel of every finger, so the release adds none.
+        end(inside, QPointF());
         return true;
     }
     case QEvent::TouchCancel:
+        sPresses.remove(this);
         mTap.cancel();
         return true;
     default:
